The helper that builds table rows for the page-pattern tests always writes the same text into the fifth cell. Both rows in the full-row test therefore expect an identical group 5, and a result taken from the wrong row would go unnoticed in that column. It also means no test can leave the fifth cell empty through that helper. Please let a test choose the text of all seven cells, give the second row its own fifth value, and check that an empty cell in any column drops that row alone. The scrapers depend on these columns staying in place.

Row takes six cell texts and an optional line end, but the table layout has seven cells. The missing one is the fifth, which Row fills with the literal 匿名. Whatever a test passes in, group 5 of a matched row reads back that one text, and the comment above Row says so openly.

This weakens the full-row test. Its arrays first and second list the seven expected groups of the two data rows, and in the present lines both hold 匿名 at the fifth position. The loop compares SubMatchText(1, j) with first and SubMatchText(2, j) with second, so for j equal to 5 both comparisons expect the same string. The other six positions differ between the rows, and a mix-up there shows at once. RegexHelper keeps all spans in one flat vector, with match k at k * (group_count_ + 1), so reading from the wrong match is a realistic kind of mistake.

Take that case with values. With seven groups, group 5 of the first match is at index 5 and group 5 of the second match is at index 13. If a faulty lookup returned index 5 for the second row, the test would still receive 匿名 and pass for that column. Once the second row carries 透明 in its fifth cell, the same fault returns 匿名 where 透明 is expected, and the check fails with "group 5" in its message.

The second gap concerns empty cells. The row pattern uses "{1,}" in its cells, so a cell without text must make the row fail. That rule should hold for each column separately, because every cell has its own piece of the pattern, and the fourth also carries the tableAdr class. With Row as it stands, a test can pass an empty string for six of the columns, but it has no way to empty the fifth.

I could append a seventh text as a defaulted parameter after eol. That keeps the existing calls compiling, but the fifth column would then come last in the argument list, and a test that wants to set it would have to spell out the line end as well. Moving the parameter to its natural position would mean touching every call of Row for no gain. I prefer a builder, RowOf, that takes the seven cells as a vector in column order. A test can then also empty one column by index, which makes a loop over the columns simple.

Row stays, with the same signature and default, and passes its six texts plus 匿名 to RowOf. The output has to remain byte for byte the same, since the full-row test compares MatchText(1) with a string from Row. RowOf writes the opening tag and eol, then each cell behind two spaces and followed by eol, then the closing tag. The cell at index 3 gets the class attribute, just as place does now. The rows that the present calls produce are therefore unchanged, including those with another eol.

For the empty cells I want a new test that starts from a complete row followed by a second complete row. It first confirms that both match, so that a later count of one can only come from the emptied cell. Then it clears one column at a time. With index 4 cleared, the sixth line becomes " <td></td>" and a CRLF. The lazy group must take at least one character, so it starts eating the closing tag, finds no other closing tag on that line, and cannot pass the line break because the dot never matches one. The first row fails, and the search goes on to the next row.

In each round the test should pin down two things: MatchCount() is 1, and MatchText(1) equals the whole following row. The second check matters because a count of one alone would also hold if a single match began in the broken row and swallowed the next. The failure message should name the column, numbered from one as the groups are. Nothing in RegexHelper has to change, because its header already promises the behaviour of the dot that these checks rest on.

@@ -31,19 +31,24 @@
     "  <td class=\"tableAdr\">(.{1,}?)</td>\r\n  <td>(.{1,}?)</td>\r\n  <td>(.{1,}?)</td>\r\n"
     "  <td>(.{1,}?)</td>\r\n</tr>";
 
-// Builds one table row in kRowPattern's layout. The fifth cell is fixed text, so group 5 always
-// reads that text back. `eol` lets a test build a row with other line ends.
+// Builds one table row in kRowPattern's layout from its seven cells, given in column order. `eol`
+// lets a test build a row with other line ends.
+std::string RowOf(const std::vector<std::string>& cells, const char* eol = "\r\n") {
+  std::string row = std::string("<tr>") + eol;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // Only the fourth cell carries the class attribute.
+    row += (c == 3 ? "  <td class=\"tableAdr\">" : "  <td>") + cells[c] + "</td>" + eol;
+  }
+  row += "</tr>";
+  return row;
+}
+
+// RowOf for tests that do not care about the fifth cell: it is fixed text, so group 5 always reads
+// that text back.
 std::string Row(const std::string& ip, const std::string& port, const std::string& type,
                 const std::string& place, const std::string& speed, const std::string& alive,
                 const char* eol = "\r\n") {
-  std::string row = std::string("<tr>") + eol;
-  for (const std::string& cell : {ip, port, type}) row += "  <td>" + cell + "</td>" + eol;
-  row += "  <td class=\"tableAdr\">" + place + "</td>" + eol;
-  row += "  <td>匿名</td>" + std::string(eol);
-  row += "  <td>" + speed + "</td>" + eol;
-  row += "  <td>" + alive + "</td>" + eol;
-  row += "</tr>";
-  return row;
+  return RowOf({ip, port, type, place, "匿名", speed, alive}, eol);
 }
 
 TEST(RegexHelperPagePatterns, CategoryLinkGivesIdTitleAndCount) {
@@ -83,7 +88,8 @@
 TEST(RegexHelperPagePatterns, RowPatternReadsFullRowsAcrossCrLfLines) {
   const std::string page = "<html><body><table>\r\n<tr><th>IP</th></tr>\r\n" +
                            Row("1.2.3.4", "8080", "HTTP", "北京市 联通", "0.5秒", "2天") + "\r\n" +
-                           Row("5.6.7.8", "3128", "HTTPS", "广东省深圳市", "1.25秒", "10小时") +
+                           RowOf({"5.6.7.8", "3128", "HTTPS", "广东省深圳市", "透明", "1.25秒",
+                                  "10小时"}) +
                            "\r\n</table></body></html>";
   RegexHelper helper;
   ASSERT_TRUE(helper.Create(kRowPattern, page));
@@ -91,7 +97,8 @@
   ASSERT_EQ(helper.MatchCount(), 2);
   EXPECT_EQ(helper.SubMatchCount(), 7);
   const char* first[] = {"1.2.3.4", "8080", "HTTP", "北京市 联通", "匿名", "0.5秒", "2天"};
-  const char* second[] = {"5.6.7.8", "3128", "HTTPS", "广东省深圳市", "匿名", "1.25秒", "10小时"};
+  // Every column differs between the rows, so a group read from the wrong row shows up.
+  const char* second[] = {"5.6.7.8", "3128", "HTTPS", "广东省深圳市", "透明", "1.25秒", "10小时"};
   for (int j = 1; j <= 7; ++j) {
     EXPECT_EQ(helper.SubMatchText(1, j), first[j - 1]) << "group " << j;
     EXPECT_EQ(helper.SubMatchText(2, j), second[j - 1]) << "group " << j;
@@ -112,6 +119,23 @@
   ASSERT_EQ(helper.MatchCount(), 1);
   EXPECT_EQ(helper.SubMatchText(1, 1), "1.1.1.1");
   EXPECT_EQ(helper.SubMatchText(1, 4), "天津");
+}
+
+TEST(RegexHelperPagePatterns, EmptyCellInAnyColumnSkipsOnlyThatRow) {
+  const std::vector<std::string> full = {"2.2.2.2", "8080", "HTTP", "上海", "高匿", "1秒", "1天"};
+  const std::string next = RowOf({"3.3.3.3", "81", "SOCKS", "天津", "透明", "2秒", "3天"});
+  RegexHelper helper;
+  // With every cell filled both rows match, so a lower count below is due to the emptied cell.
+  ASSERT_TRUE(helper.Create(kRowPattern, RowOf(full) + "\r\n" + next));
+  ASSERT_EQ(helper.MatchCount(), 2);
+  for (std::size_t c = 0; c < full.size(); ++c) {
+    std::vector<std::string> cells = full;
+    cells[c].clear();
+    ASSERT_TRUE(helper.Create(kRowPattern, RowOf(cells) + "\r\n" + next));
+    ASSERT_EQ(helper.MatchCount(), 1) << "empty column " << c + 1;
+    // The one match is the whole next row and holds nothing of the broken one.
+    EXPECT_EQ(helper.MatchText(1), next) << "empty column " << c + 1;
+  }
 }
 
 TEST(RegexHelperPagePatterns, ChineseTextIsCapturedExactly) {
